On the search page, a result row usually shows only the last folder or so of a track's path. Results with the same file name from different albums can therefore look alike, and nothing in the list tells them apart. Copying a focused row with the standard copy key also gives only that shortened text.

Hovering over a result should show the track's full path and the playlist it was found in, exactly as they are spelled. The standard copy key in the result list should put the focused result's full track path on the clipboard. A tip must not outlive results that are cleared under the mouse.

The result list gives each hit one line of text, and the display level in the settings decides how many parent folders that line carries; its initial value is 1. With that setting, two albums that each hold a Disc1 folder with a 01.flac in it probably give two rows reading the same. The data to tell them apart is already there, because each `CSearchResult` holds the playlist path, the track's folder and the track's name. The page just never offers it to the user.

The present `eventFilter` reacts to one event type only, `QEvent::KeyPress`. For the list it passes the bare key code to `FoundLBKeyDown`, so the modifiers are lost and a copy key press is not recognised as one there. It presumably goes on to the list widget, whose own handling copies the display text of the current row. A tool tip request is not looked at in this function at all.

The obvious way to get tips is to set a tool tip on each item as the rows arrive. I decide against it: a search can find hundreds of thousands of lines, and `CSearchResult` deliberately shares its folder string to stay small. A full path per item would undo that saving for text that is almost never read. Answering the `QEvent::ToolTip` event instead builds one string, at the moment the mouse rests on a row.

Qt sends that event to the widget under the mouse, which for a list widget is its viewport and not the list itself. The constructor therefore has to install the filter on `FoundLB->viewport()` as well as on `FoundLB`. The event's position is then in viewport coordinates, which is what `indexAt` expects. Key presses still arrive at the list, so the existing comparison with `ui_.FoundLB` keeps working and the extra filter does not handle any key twice.

Row i belongs to result i, so the row of the index is enough to find the result. A small `ResultAt` helper returns a pointer, or null when the row is out of range. An invalid index has row -1, so hovering below the last row gives null, and the event continues to the list as it does today. The copy key uses the same helper with `FocusedRow`, so with no focused row the key press also takes its present route.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a file name may contain characters that look like markup. I settle the question by always passing rich text and escaping both paths with `toHtmlEscaped`. The `white-space:pre` style keeps repeated spaces and prevents a long path from being wrapped. For the track /music/B/Disc1/01.flac found in /music/B/all.m3u, the string is `<p style='white-space:pre'>/music/B/Disc1/01.flac<br>/music/B/all.m3u</p>`, which displays as two lines. A name such as `a<b>.flac` is passed as `a&lt;b&gt;.flac` and reads as it is spelled. I leave out captions before the two paths, since they would need new translated strings and the paths explain themselves.

For the copy key I use `QKeyEvent::matches(QKeySequence::Copy)` rather than testing for C with Ctrl, so the platform's own binding applies. With the example row focused, the list's default copy would give probably just Disc1/01.flac, while the new branch gives /music/B/Disc1/01.flac. The text goes through `Shell().SetClipboardText`, which respects a shell supplied in the hooks and lets a test observe the result without a real clipboard. The branch has to come before the call to `FoundLBKeyDown`, because that call returns from the filter.

What to copy for a track of a CUE sheet is a real choice. Its `TrackPath()` is a reference such as /music/Album/album.cue/03, which is not a file on disk, and `MediaFileOf` would give the audio file instead. I copy `TrackPath()`, because it matches the first line of the tip and keeps the track number. `MediaFileOf` also gives an empty text when the track has gone from its sheet, and that would silently replace whatever was on the clipboard.

A tip can still be open when the results are cleared, for example when a new open empties the list, and it would then name a result that no longer exists. `ClearSearchResults` should hide it. `QToolTip::hideText` affects the whole application, so I call it only when the viewport is under the mouse; a tip on some other widget is left alone. Rows added during a running search go at the end, so they do not change which result an open tip describes.

A test should send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()` with the expected string, including a name that contains `<` and `&`. Another should send the copy key to the list with a recording shell and expect the full track path, then repeat it with no focused row and expect no call to the shell. Enter in the list and in the search box should be checked again too, since both pass through the same key branch.

@@ -2,13 +2,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "library/cue_sheet.h"
 #include "library/file_music_lists.h"
@@ -26,6 +29,19 @@
   for (qsizetype i = 0; i < list.size(); ++i)
     if (platform::SamePath(list[i], path)) return static_cast<int>(i);
   return -1;
+}
+
+// The result shown in `row`, null when the row holds none.
+const CSearchResult* ResultAt(const QList<CSearchResult>& results, int row) {
+  return row >= 0 && row < results.size() ? &results.at(row) : nullptr;
+}
+
+// The tool tip of a result: the track's full path and, below it, the playlist that names it.
+// QToolTip guesses whether a text is rich text, and a path may look like it; so this is always
+// rich text with the paths escaped, which shows them as they are and never wraps them.
+QString ResultToolTip(const CSearchResult& result) {
+  return QStringLiteral("<p style='white-space:pre'>") + result.TrackPath().toHtmlEscaped() +
+         QStringLiteral("<br>") + result.PlaylistPath.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -74,6 +90,9 @@
     QObject::disconnect(edit, SIGNAL(editingFinished()), ui_.SearchCB, nullptr);
   }
   ui_.FoundLB->installEventFilter(this);
+  // The keys arrive at the list box itself, the requests for a tool tip at its viewport. The
+  // tips are made on request: one kept per row would cost a full path for every result.
+  ui_.FoundLB->viewport()->installEventFilter(this);
 
   progressTimer_.setSingleShot(true);
   progressTimer_.setInterval(kProgressInterval);
@@ -169,6 +188,8 @@
   if (SearchThread && !SearchThread->Finished()) SearchThread->DiscardResults();
   SearchResults.clear();
   ui_.FoundLB->clear();
+  // A tool tip still open over the list names a result that is gone.
+  if (ui_.FoundLB->viewport()->underMouse()) QToolTip::hideText();
   progressTimer_.stop();
   progressText_.clear();
   ui_.SearchLabel->clear();
@@ -220,8 +241,26 @@
 }
 
 bool CSearchPage::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ToolTip && watched == ui_.FoundLB->viewport()) {
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QModelIndex index = ui_.FoundLB->indexAt(help->pos());
+    if (const CSearchResult* result = ResultAt(SearchResults, index.row())) {
+      // The tip closes when the mouse leaves the row.
+      QToolTip::showText(help->globalPos(), ResultToolTip(*result), ui_.FoundLB->viewport(),
+                         ui_.FoundLB->visualRect(index));
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const int key = press->key();
+    // The list box by itself would copy the row's text, which may lack most of the folders.
+    if (watched == ui_.FoundLB && press->matches(QKeySequence::Copy)) {
+      if (const CSearchResult* result = ResultAt(SearchResults, FocusedRow(ui_.FoundLB))) {
+        Shell().SetClipboardText(result->TrackPath());
+        return true;
+      }
+    }
     if (watched == ui_.FoundLB) return FoundLBKeyDown(key);
     if (watched == ui_.SearchCB || watched == ui_.SearchCB->lineEdit()) return SearchCBKeyDown(key);
   }
